PlanActiveXMap is hard to follow and risky to change. Its channel loop holds the full detail of auxiliary inputs, power boosters and analysers. The rule that a booster or analyser belongs to a channel is written out twice. The comms mode rule for impedance steps also stands in two functions, and only a comment asks people to keep the two in step. Please restructure the planning so that each rule is stated once and the channel loop reads as a short sequence of steps. The planned calls, their order and their values must stay exactly as they are.

PlanActiveXMap does two jobs at once. It decides the order in which a channel's calls are made, and it spells out how each of those calls is found. After the AddChannel call for a channel come two option card blocks, a loop over the booster slots and a loop over the analyser slots, all inside the unit and channel loops. The order is the important part for a reader, and at present it has to be dug out of the detail.

The first real duplication is the assignment test. The booster loop skips an item when its name is blank, when AssignedToUnit differs from k, or when AssignedToMainChannel differs from c. The analyser loop has the same three comparisons in the same order, on a FraClass instead of a PowerBoosterClass. If the meaning of an assignment ever changes, both loops have to be found and changed alike.

The second duplication is more delicate. ExperimentFileFlags adds kFraFileFlag when there are impedance steps and commsMode is 0. The channel loop adds analyser channels when commsMode is 0 and the channel has impedance steps. The comment above ExperimentFileFlags admits that the two conditions have to change together. A comment cannot enforce that, and a mismatch would mean an experiment created with a .fra file but no analyser channels, or the reverse.

I therefore state that condition once, in a small predicate called EngineRecordsImpedance, which takes the impedance answer and the comms mode. ExperimentFileFlags passes it the answer for the whole run, and the channel loop passes the answer for one channel. The scope of the question still differs between the two callers, which is right, but the rule itself no longer can. The warning about changing both places then has no purpose, so it goes.

For the assignment test I use a function template, Serves, over the item type. The header for the hardware records shows that PlacedItemRecord holds the assignment for boosters and chamber controllers, while analysers are grouped with units as instruments, so a common base class parameter is probably not available for both. A template needs only the three accessors that both loops call already. I take the item by non-const reference, because both objects are reached that way today and I then assume nothing about const accessors.

The detail of each step moves into a function of its own: PlanAuxiliaryInputs, PlanBooster and PlanAnalysers. Each receives the vector of calls and appends to it. I considered having each return a vector for the loop to join, but that adds copying and splicing code for no gain. Appending to one list also keeps the order obvious, since the order of the three steps in the loop is the order of their calls in the plan.

The creation call deserves the same treatment in a smaller way. Attribute and AddChannel already build their MapCall in a function, while the CreateExperiment call is filled in field by field at the top of PlanActiveXMap. A matching CreateExperiment function lets all three kinds of call be built alike. The choice between dataFile and the experiment's own name stays in PlanActiveXMap, because it is a planning decision and not part of building the call. I compute the file base before the flags, as the present code does.

The two slot loops look similar enough to tempt me into one generic loop with a callback. I decide against it, because they differ on purpose. The booster loop ends at the first booster assigned to the channel, even when BoosterType gives no value for its model. The analyser loop carries on and adds each mapped match. Two short functions with that difference in their comments are clearer than one loop with a stop flag.

A booster example shows what must survive. Suppose slots 3 and 5 both hold named boosters assigned to the same channel, and the model in slot 3 has no booster type. Today the loop skips slots 0 to 2, finds no type at slot 3 and breaks, so no booster attribute is planned and slot 5 is never considered. In PlanBooster the return stands where the break was, outside the type test, so the result is again no attribute.

The voltage inputs have a similar trap. With an option card above 1 and inputs 1 and 5 linked to channel 0, UsedWithMainChannel is 1 for both, and the present code plans attribute 0 with value 1 and attribute 1 with value 5. PlanAuxiliaryInputs keeps the counter n as a local that starts at 0 on each call, so it gives the same two attributes. The limit kAuxVoltagePerChannel stays in the loop condition, which keeps a further input away from the temperature attribute.

For the flags, the header gives kDatFileFlag as 1 and kFraFileFlag as 4. With impedance steps and mode 0, ExperimentFileFlags returns 5 now and will return 5 afterwards. With impedance steps and mode 1 it returns 1 in both forms. In mode 1 the channel loop plans no analyser channel today, and since the predicate is false for that mode, PlanAnalysers is not called there either.

There is one small difference in evaluation. Today the channel loop tests commsMode first and asks HasImpedanceSteps only in mode 0, whereas the predicate's argument is evaluated in every mode. I accept that, because RunHasImpedanceSteps is already called for the experiment before the loop whatever the mode, and it probably puts the same question to the channels. The cost is at most one more query per configured channel, and it leaves the plan alone.

Nothing outside this file has to follow. ExperimentFileFlags, BoosterType and PlanActiveXMap keep their signatures, and the new functions sit in the unnamed namespace. PlanBooster can call BoosterType from there because the header declares it in the run namespace before the definition is reached. The name test also stays first in Serves, so a blank slot is rejected before its assignment is read, as it is now.

Tests already compare the flags, the booster types and whole call lists for given comms modes, and those are the right guard for this work, since each must pass unchanged. If I were to strengthen them, I would pin the cases where the two slot loops part ways: two boosters on one channel with the first of an unknown model, and two mapped analysers on one channel in mode 0. The same experiment in mode 1 should plan no analyser channel and carry only the data file flag.

@@ -28,6 +28,16 @@
 
 bool Named(const std::string& name) { return !TrimString(name).empty(); }
 
+// Whether a booster or analyser is named and assigned to main channel `c` of system unit `k`.
+template <class Item>
+bool Serves(Item& item, int16_t k, int16_t c) {
+  return Named(item.Name()) && item.AssignedToUnit() == k && item.AssignedToMainChannel() == c;
+}
+
+// Whether the engine itself records the impedance steps, which it does in comms mode 0 alone. Both
+// the experiment's file flags and its analyser channels follow from this.
+bool EngineRecordsImpedance(bool impedanceSteps, int16_t commsMode) { return impedanceSteps && commsMode == 0; }
+
 bool RunHasImpedanceSteps(ExperimentClass& experiment) {
   for (int u = 0; u < SystemClass::kUnitSlots; ++u)
     for (int c = 0; c < UnitClass::kMainChannels; ++c)
@@ -44,6 +54,15 @@
     if (step.StepType != StepTypeLoop) return step.NormalMode ? step.NormalRate : step.MaxMocRate;
   }
   return previous;
+}
+
+MapCall CreateExperiment(int16_t slot, const std::string& fileName, int32_t flags) {
+  MapCall call;
+  call.kind = MapCall::Kind::CreateExperiment;
+  call.experimentId = slot;
+  call.fileName = fileName;
+  call.flags = flags;
+  return call;
 }
 
 MapCall Attribute(int16_t instrument, int16_t channel, int32_t attribute, int32_t value) {
@@ -65,13 +84,49 @@
   return call;
 }
 
+// The temperature and voltage inputs of the channel, as far as the unit's option card has them.
+void PlanAuxiliaryInputs(std::vector<MapCall>& calls, UnitClass& unit, int16_t k, int16_t c) {
+  if (unit.OptionCard() > 0) {
+    const int16_t thermocouple = unit.AuxTChannelAt(c).Thermocouple();
+    // A thermocouple code of 0 or less sets no attribute.
+    if (thermocouple > 0) calls.push_back(Attribute(k, c, kAttributeAuxT, thermocouple));
+  }
+  if (unit.OptionCard() > 1) {
+    // The linked inputs in ascending order, without gaps from attribute
+    // 0; a fifth would land on the temperature attribute, so it is left out.
+    int32_t n = 0;
+    // UsedWithMainChannel counts from 1, hence c + 1. If inputs 1 and 5 are linked to this
+    // channel, attribute 0 gets 1 and attribute 1 gets 5.
+    for (int16_t input = 0; input < UnitClass::kAuxVChannels && n < kAuxVoltagePerChannel; ++input)
+      if (unit.AuxVChannelAt(input).UsedWithMainChannel() == c + 1) calls.push_back(Attribute(k, c, n++, input));
+  }
+}
+
+// The first named booster assigned to the channel settles it, even when its model has no type.
+void PlanBooster(std::vector<MapCall>& calls, ExperimentClass& experiment, int16_t k, int16_t c) {
+  for (int b = 0; b < SystemClass::kPowerBoosterSlots; ++b) {
+    PowerBoosterClass& booster = experiment.PowerBoosterAt(b);
+    if (!Serves(booster, k, c)) continue;
+    if (auto type = BoosterType(booster.Model())) calls.push_back(Attribute(k, c, kAttributePowerBooster, *type));
+    return;
+  }
+}
+
+// Unlike the boosters, this does not stop at a match: each mapped analyser assigned to the channel
+// is added, on its own channel 0.
+void PlanAnalysers(std::vector<MapCall>& calls, ExperimentClass& experiment, const RunMaps& maps, int16_t slot,
+                   int16_t k, int16_t c) {
+  for (int f = 0; f < SystemClass::kFraSlots; ++f) {
+    if (!Serves(experiment.FraAt(f), k, c) || !maps.fras.Mapped(f)) continue;
+    calls.push_back(AddChannel(slot, static_cast<int16_t>(maps.fras.System(f) + kFirstAnalyserId), 0));
+  }
+}
+
 }  // namespace
 
 // With impedance steps, comms mode 0 gives both flags and any other mode the data flag alone.
-// PlanActiveXMap adds analyser channels under the same mode test, so the two conditions have to
-// change together.
 int32_t ExperimentFileFlags(bool impedanceSteps, int16_t commsMode) {
-  return impedanceSteps && commsMode == 0 ? kDatFileFlag | kFraFileFlag : kDatFileFlag;
+  return EngineRecordsImpedance(impedanceSteps, commsMode) ? kDatFileFlag | kFraFileFlag : kDatFileFlag;
 }
 
 // A model outside the list gives no value, and the caller then sets no booster attribute.
@@ -91,13 +146,10 @@
 MapPlan PlanActiveXMap(ExperimentClass& experiment, const RunMaps& maps, int16_t slot, int16_t commsMode,
                        const std::string& dataFile) {
   MapPlan plan;
-  MapCall create;
-  create.kind = MapCall::Kind::CreateExperiment;
-  create.experimentId = slot;
   // A data file name passed in takes precedence over the experiment's own.
-  create.fileName = RunFileBase(dataFile.empty() ? experiment.FullPathOf(experiment.DataFile()) : dataFile);
-  create.flags = ExperimentFileFlags(RunHasImpedanceSteps(experiment), commsMode);
-  plan.calls.push_back(create);
+  const std::string base = RunFileBase(dataFile.empty() ? experiment.FullPathOf(experiment.DataFile()) : dataFile);
+  const int32_t flags = ExperimentFileFlags(RunHasImpedanceSteps(experiment), commsMode);
+  plan.calls.push_back(CreateExperiment(slot, base, flags));
 
   // Carried on from channel to channel and unit to unit: a channel whose schedule holds only loop
   // markers repeats the code before it, or 0 if it is the first.
@@ -122,41 +174,10 @@
       plan.traces.push_back("Initial rate code is " + std::to_string(rate));
       // Adding a channel resets its attributes in the engine: they follow it.
       plan.calls.push_back(AddChannel(slot, k, c));
-      if (unit.OptionCard() > 0) {
-        const int16_t thermocouple = unit.AuxTChannelAt(c).Thermocouple();
-        // A thermocouple code of 0 or less sets no attribute.
-        if (thermocouple > 0) plan.calls.push_back(Attribute(k, c, kAttributeAuxT, thermocouple));
-      }
-      if (unit.OptionCard() > 1) {
-        // The linked inputs in ascending order, without gaps from attribute
-        // 0; a fifth would land on the temperature attribute, so it is left out.
-        int32_t n = 0;
-        // UsedWithMainChannel counts from 1, hence c + 1. If inputs 1 and 5 are linked to this
-        // channel, attribute 0 gets 1 and attribute 1 gets 5.
-        for (int16_t input = 0; input < UnitClass::kAuxVChannels && n < kAuxVoltagePerChannel; ++input)
-          if (unit.AuxVChannelAt(input).UsedWithMainChannel() == c + 1)
-            plan.calls.push_back(Attribute(k, c, n++, input));
-      }
-      for (int b = 0; b < SystemClass::kPowerBoosterSlots; ++b) {
-        PowerBoosterClass& booster = experiment.PowerBoosterAt(b);
-        if (!Named(booster.Name()) || booster.AssignedToUnit() != k || booster.AssignedToMainChannel() != c)
-          continue;
-        if (auto type = BoosterType(booster.Model()))
-          plan.calls.push_back(Attribute(k, c, kAttributePowerBooster, *type));
-        // The first named booster assigned to the channel settles it, even when its model has no
-        // type.
-        break;
-      }
-      if (commsMode == 0 && channel.HasImpedanceSteps()) {
-        // Unlike the boosters, this loop does not stop at a match: each mapped analyser assigned
-        // to the channel is added, on its own channel 0.
-        for (int f = 0; f < SystemClass::kFraSlots; ++f) {
-          FraClass& fra = experiment.FraAt(f);
-          if (!Named(fra.Name()) || fra.AssignedToUnit() != k || fra.AssignedToMainChannel() != c) continue;
-          if (!maps.fras.Mapped(f)) continue;
-          plan.calls.push_back(AddChannel(slot, static_cast<int16_t>(maps.fras.System(f) + kFirstAnalyserId), 0));
-        }
-      }
+      PlanAuxiliaryInputs(plan.calls, unit, k, c);
+      PlanBooster(plan.calls, experiment, k, c);
+      if (EngineRecordsImpedance(channel.HasImpedanceSteps(), commsMode))
+        PlanAnalysers(plan.calls, experiment, maps, slot, k, c);
     }
   }
   return plan;
